Three of the vclass_archiver tests that successfully read an archived value back, two for a shape_base pointer and one for a drawing_record, each spell out the same reader setup before their checks. That repetition hides what each test is about and has to be kept in step by hand. The setup should be stated once for these tests, with each check and its expected value unchanged.

In each of these three tests, the lines between the size or byte check and the assertions do the same job. They declare a context, build a buffer_reader over bytes with the address of that context, declare an empty target called back, and run source & back. Only the type of back differs: it is shape_base const* in two tests and drawing_record in the third. After that statement none of the three tests uses source again, so the reader is pure setup that a person has to read past to reach the assertions.

I want a small function template, read_back, placed next to the other helpers of the tests. It takes the bytes and a context, builds the reader, fills a value of the requested type and returns it. A plain function returning shape_base const* would be slightly simpler, but it would leave the drawing_record test with its own copy of the same steps. Since the stream expression is identical for both types, a type parameter covers them without any branching.

The context needs care, because it owns the objects that reading creates. If read_back declared its own context, the returned pointer would dangle as soon as the function returned, and so would the shape member of a returned drawing_record. For that reason the caller still declares objects and passes it by reference, and the comment on the helper states that the context has to outlive the use of the result. The reader itself can be local: it only walks over the bytes, and the pointers that come back refer to objects in the context, not to the reader or the buffer. Returning the value by copy is equally safe, because copying a pointer or a drawing_record leaves the pointed-to object where it is.

The drawing_record test shows that the result is the same. Its bytes have a length of 32, and today source & back fills a local drawing_record whose shape reports an area of 10.0 and whose layer is 9. With the helper, the same operator fills value, which is then returned into back, so the two comparisons see 10.0 and 9 again. In the test with the square, back is still a pointer for which the cast to rectangle succeeds and the cast to square gives nullptr, and its area is still 12.0. Initialising value with empty braces gives a null pointer for shape_base const*, which matches the explicit nullptr used now.

No new test is needed, because the assertions that follow each read already pin down the type, the area and the layer, and they stay as they are. I limit the helper to reads that are expected to succeed. Where a test is about the read failing, or inspects the reader afterwards, the explicit statement is probably clearer in place. No further include is required, since the helper uses only types that these tests already use.

@@ -101,6 +101,16 @@
   return bytes;
 }
 
+// Reads one T from the start of the bytes. The objects created on the way belong to the context, so
+// the caller provides it and keeps it alive for as long as the result is used.
+template <class T>
+T read_back(std::vector<std::byte> const& bytes, context& objects) {
+  buffer_reader source(bytes, &objects);
+  T value{};
+  source & value;
+  return value;
+}
+
 // Returns the message of the panic, or "no panic" when the action completes, so a failed
 // comparison shows what happened. The scope must exist before the action runs.
 std::string panic_text(auto&& action) {
@@ -128,9 +138,7 @@
   for (std::size_t k = 0; k < bytes.size(); ++k) EXPECT_EQ(expected[k], static_cast<int>(bytes[k])) << k;
 
   context objects;
-  buffer_reader source(bytes, &objects);
-  shape_base const* back = nullptr;
-  source & back;
+  auto back = read_back<shape_base const*>(bytes, objects);
   ASSERT_NE(nullptr, dynamic_cast<circle const*>(back));
   EXPECT_EQ(12.0, back->area());
 }
@@ -143,9 +151,7 @@
   // The id and the two longs of the rectangle; nothing records that the object was a square.
   EXPECT_EQ(8u + 16u, bytes.size());
   context objects;
-  buffer_reader source(bytes, &objects);
-  shape_base const* back = nullptr;
-  source & back;
+  auto back = read_back<shape_base const*>(bytes, objects);
   EXPECT_NE(nullptr, dynamic_cast<rectangle const*>(back));
   // The exact type is lost on the way: a plain rectangle comes back, with the same sides and area.
   EXPECT_EQ(nullptr, dynamic_cast<square const*>(back));
@@ -164,9 +170,7 @@
   // bytes in all.
   EXPECT_EQ(8u + 16u + 8u, bytes.size());
   context objects;
-  buffer_reader source(bytes, &objects);
-  drawing_record back;
-  source & back;
+  auto back = read_back<drawing_record>(bytes, objects);
   EXPECT_EQ(10.0, back.shape->area());
   EXPECT_EQ(9, back.layer);
 }
